The ink tool can only follow the hand, so an underline or a ruled line comes out wavy. While Shift is held during a drag, the stroke should run straight from the point where Shift took effect to the pointer, keeping any freehand part before it. A nearly horizontal or vertical line should become exactly so. After Shift is let go, drawing continues freehand, but letting go just before the button must not spoil the line. The cursor should be a cross while Shift is held. `drawingItem()` may answer a new item after each such move. Strokes without Shift stay as they are.

Today the ink tool has one way to grow a stroke. A move with exactly the left button held, over the stroke's own page, takes the page point under the pointer and passes it to `m_drawingItem->appendPoint`. The release does the same with its own position. No modifier key is read in either place, so every small deviation of the hand becomes a point of the stroke. For handwriting that is right, but for an underline or a ruled line it gives a wavy result that the user cannot avoid.

Shift is the natural key for this, because drawing programs commonly use it to constrain a shape. I read it from `event->modifiers()` on the mouse events the tool already handles, so no key events are needed. The consequence is that pressing Shift with the mouse at rest changes nothing until the next move, which is acceptable during a drag. It still has to be checked that the view's own event handling gives Shift no other meaning during a left drag; it probably does not.

The simplest rule would be to make the whole stroke straight from its first point whenever Shift is held. I reject it because a user who writes a word and then presses Shift to add a ruled tail would lose the word. Instead, the line begins at the last point the stroke has when Shift takes effect, and everything before that point is kept. If Shift is held from the press onwards, that last point is the first one, so the simple case falls out of the same rule.

This rule needs one piece of state: the index of the point where the current line begins. It belongs to the stroke and not to the tool, and it must vanish whenever the drawing item is deleted. I therefore keep it on the item with `QGraphicsItem::setData`, under the key `LineStartKey`. A separate variable would have to be reset wherever a stroke is dropped or begun. What I still have to check is that the ink item's base classes do not use the same key; that is unlikely, but the number is easy to change.

A line has to be replaced on every move, because its end follows the pointer. The drawing item offers `appendPoint` and `points()`, but no way to shorten a stroke. So `extendStroke` makes a new `InkGraphicsItem` on the same page, gives it the kept points and the line's points, and deletes the old item. The page pointer does not change, so the rule that item and page belong together still holds. A caller that keeps the result of `drawingItem()` across a move with Shift would hold a deleted item, so the comment on that function now says to ask again.

Two end points would describe a line, but the drawing item paints a smooth curve through its points. Where a long straight segment follows or precedes freehand points, a curve through so few points can bow away from the line. I put points along the line at most 10 page points apart, which should keep any bend close to the corner. The resulting ink annotation is probably drawn in a similar way, so it benefits from the same spacing.

A straight line drawn by hand is rarely exactly level, and a slight tilt is very visible next to text. When the vertical extent is at most 0.05 of the horizontal one, the line's end takes the start's y. In the opposite case it takes the start's x. That is a little under three degrees, so a deliberate slope survives. Each coordinate of the adjusted end comes either from the start or from the pointer, and both are on the page, so the end cannot leave the page's rectangle.

Take a press at (100, 200) followed by moves to (160, 202) and (300, 206), and a release at (300, 206), all with Shift held. The present code collects those four positions as they are, and the stroke drifts down by 6. With the new code the first move has extents 60 and 2, the limit is 3, and the end becomes (160, 200) with six line points after the start. The second move has extents 200 and 6 with a limit of 10, so the stroke becomes 21 points from (100, 200) to (300, 200), and the release produces the same 21.

For a mixed stroke, suppose the points so far are (50, 50), (58, 54) and (70, 60), and a move to (100, 100) arrives with Shift. Today that adds a fourth point. In the new code the line starts at index 2 and has extents 30 and 40, so it is not adjusted. Its length is 50, which gives the points (76, 68), (82, 76), (88, 84), (94, 92) and (100, 100). The stroke then has eight points, and the first three are untouched.

Letting go of Shift needs care, because users often release the key just before the button. In the first example the line ends at (300, 200) while the pointer is at (300, 206). If the release appended its point freehand, the line would end in a small hook. The release therefore finishes the line when Shift is held or when the last stroke move was already drawing one, which `isDrawingLine` reports. The line shown is then the line made, provided the pointer stays where it was.

If the pointer moves again without Shift, the user clearly wants to go on drawing. That move clears the stored index and appends its point as today, and a later Shift starts a new line from the point reached by then. After a line that was made level, the freehand part begins with a step from the adjusted end to the pointer. The step is at most a twentieth of the line's length, and I accept it because discarding the adjustment would change a line the user has already seen.

Some cases keep their present result. A click with Shift held still yields two equal points, since a line of length zero gets only its end point. If the press found no page point, the item is empty and there is nothing to start a line from, so the point is simply appended. Moves over another page or with a second button held still leave the stroke alone, because the existing condition in the move handler keeps its meaning.

The move handler sets the pen cursor on every move. I let it choose `CrossCursor` while Shift is held, so the user can tell that the next drag will be straight. Rebuilding the stroke on every such move costs more than appending one point. A line across a page needs roughly a hundred points, so the cost should be harmless, though a very long freehand part before the line deserves a try.

Tests should pin down the two examples above through `drawingItem()->points()`, fetched afresh after each move. They should also cover a release without Shift directly after a Shift move, where the end has to stay level, and a freehand move after a line, where exactly one point is added and the line stays. A steep line should be checked for a constant x. An ordinary drag without Shift should still collect exactly the positions of its events, on the same item throughout.

@@ -4,6 +4,9 @@
  * space, has the annotation made on the worker, adds it as an undo step and selects it. The item
  * and its page are set and cleared together, and the item may be used only while the page pointer
  * is not null.
+ *
+ * While Shift is held, the stroke runs straight from the point it had reached to the pointer. Each
+ * such move puts a new item with the changed points in the place of the old one, on the same page.
  */
 #include "tools/InkCursorHandler.h"
 
@@ -16,7 +19,84 @@
 #include "view/DocumentGraphicsView.h"
 #include "view/PageGraphicsItem.h"
 
+#include <QLineF>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QVector>
+#include <QtMath>
+
+namespace {
+
+// Key of the drawing item's data(): the index of the stroke point at which the line being drawn
+// begins; no value while the stroke is freehand. It is kept on the item to go with the stroke.
+constexpr int LineStartKey = 100;
+
+// The greatest distance between neighbouring points of a line, in page item coordinates. The
+// stroke is painted as a smooth curve through its points; close ones hold the curve on the line.
+constexpr qreal LinePointDistance = 10.0;
+
+// A line whose one extent is at most this share of the other is made exactly level or upright.
+constexpr qreal SnapRatio = 0.05;
+
+bool lineWanted(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isDrawingLine(const InkGraphicsItem* item)
+{
+    return item->data(LineStartKey).isValid();
+}
+
+// Where a line from start to the pointer ends. Each coordinate is one of the two points', so the
+// end stays on the page.
+QPointF lineEnd(const QPointF& start, const QPointF& pointer)
+{
+    const qreal width = qAbs(pointer.x() - start.x());
+    const qreal height = qAbs(pointer.y() - start.y());
+    if (height <= width * SnapRatio)
+        return QPointF(pointer.x(), start.y());
+    if (width <= height * SnapRatio)
+        return QPointF(start.x(), pointer.y());
+    return pointer;
+}
+
+// The evenly spaced points of a line after its start, the end included.
+QVector<QPointF> linePoints(const QPointF& start, const QPointF& end)
+{
+    const QLineF line(start, end);
+    const int steps = qMax(1, qCeil(line.length() / LinePointDistance));
+    QVector<QPointF> points;
+    points.reserve(steps);
+    for (int i = 1; i < steps; ++i)
+        points.append(line.pointAt(qreal(i) / steps));
+    points.append(end);
+    return points;
+}
+
+// Takes the stroke on to the pointer, freehand or as a line, and answers its drawing item: for a
+// line a new one on the page, the given item being deleted, since an item cannot drop points.
+InkGraphicsItem* extendStroke(InkGraphicsItem* item, PageGraphicsItem* page, const QPointF& pointer, bool asLine)
+{
+    const QVector<QPointF> drawn = item->points();
+    if (!asLine || drawn.isEmpty()) {
+        item->setData(LineStartKey, QVariant());
+        item->appendPoint(pointer);
+        return item;
+    }
+    const int start = isDrawingLine(item) ? item->data(LineStartKey).toInt() : drawn.size() - 1;
+    auto* redrawn = new InkGraphicsItem(page);
+    for (int i = 0; i <= start; ++i)
+        redrawn->appendPoint(drawn.at(i));
+    const QVector<QPointF> line = linePoints(drawn.at(start), lineEnd(drawn.at(start), pointer));
+    for (const QPointF& point : line)
+        redrawn->appendPoint(point);
+    redrawn->setData(LineStartKey, start);
+    delete item;
+    return redrawn;
+}
+
+} // namespace
 
 InkCursorHandler::InkCursorHandler(QGraphicsView* view) : AnnotationCursorHandler(view)
 {
@@ -28,6 +108,7 @@
     deleteDrawingItem();
 }
 
+// To be asked again after every move: a move with Shift held replaces the item.
 InkGraphicsItem* InkCursorHandler::drawingItem() const
 {
     return m_drawingPage ? m_drawingItem : nullptr;
@@ -76,13 +157,17 @@
 
 bool InkCursorHandler::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(PenCursor);
-    // buttons() must be exactly the left one: with the right button held too, no point is added.
-    if (event->buttons() != Qt::LeftButton || !strokePageAt(event))
+    const bool asLine = lineWanted(event);
+    setCursor(asLine ? CrossCursor : PenCursor);
+    // buttons() must be exactly the left one: with the right button held too, the stroke stays.
+    if (event->buttons() != Qt::LeftButton)
+        return false;
+    PageGraphicsItem* page = strokePageAt(event);
+    if (!page)
         return false;
     const PagePoint at = pagePointAt(event);
     if (at.found)
-        m_drawingItem->appendPoint(at.point);
+        m_drawingItem = extendStroke(m_drawingItem, page, at.point, asLine);
     return false;
 }
 
@@ -97,9 +182,11 @@
         return false;
     }
     if (strokePageAt(event)) {
+        // Shift let go just before the button still finishes the line, without a hook at its end.
+        const bool asLine = lineWanted(event) || isDrawingLine(m_drawingItem);
         const PagePoint at = pagePointAt(event);
         if (at.found)
-            m_drawingItem->appendPoint(at.point);
+            m_drawingItem = extendStroke(m_drawingItem, page, at.point, asLine);
     }
     DocumentDetail* detail = document();
     // Keeps this tool alive until the annotation is added.
